The test daemon writes the same logic out several times. The write, read and accept calls each carry their own handling of an interrupted system call. The names of the three LISTEN_* variables are spelled out once to record their start values, again to check that they are gone, and their keys a third time in the line sent to clients. A change to any of this has to be repeated by hand in each place. Please remove this repetition. The line clients receive, the exit codes and the error messages must stay exactly as they are.

Two pieces of logic are repeated in this daemon. The first is the EINTR check: writeAll has it around write, serve has it around read, and the loop in main has it around accept4. The second is the set of LISTEN_* variables. main reads the three into separate strings, tests the same three names with getenv for envCleared, and then lists the three keys by hand when it builds description.

The EINTR copies are not even written alike. In serve the test is a single condition, received < 0 && errno == EINTR, followed by continue. In writeAll and in the accept loop it is nested inside the branch for a negative result, so that branch mixes "try again" with "give up". All three mean the same thing: make the same call again until it either succeeds or fails for a reason other than a signal. I want that rule stated once, so that each call site keeps only its real failure path.

A small function template that takes a callable fits this. It has to be generic, because write and read return ssize_t while accept4 returns int, and auto as the return type keeps each type as it is. A macro would also work, but a template with a lambda stays within ordinary C++ and needs no new include, since errno and EINTR are already used here. I call it retryInterrupted. It repeats only while the result is negative and errno is EINTR, so a read that returns 0 at end of stream is handed straight back, and serve still returns -1 for it.

I checked that retrying in place equals the present continue in each loop. In writeAll, text is unchanged after an interrupted write, so going back to the while condition changes nothing. In serve, the read is the first statement of an endless loop. In main, continue re-evaluates connectionLimit < 0 || served < connectionLimit, but served is only incremented after a connection has been served, so the condition gives the same answer as before. errno also survives the helper's return, which matters because perror reads it right after a failed accept4.

For the variables I prefer a small table that pairs each environment name with its key in the client line, for example LISTEN_FDNAMES with listen_fdnames. Deriving the key by lowercasing the name would save a column, but it would hide the text of the line behind a conversion, and someone searching this file for listen_fdnames would find it only in the opening comment. With the table, one function produces the fields and another answers whether the variables are cleared, and both walk the same entries. That makes variableOrDash redundant, because its only job was to supply the dash for these three values, so its logic moves into the function that builds the fields.

Timing is the point that must not slip. takeActivatedListenSocket removes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES from the environment whatever the outcome, so the start values have to be captured before that call and the cleared check made after it. I therefore keep two separate steps in main: the finished text is stored in listenVariables where the three strings are read today, and envCleared is computed where it is today. Building the fields later, next to description, would report a dash for all three.

As an example, take a start with LISTEN_PID=4242, LISTEN_FDS=1 and LISTEN_FDNAMES unset, in process 4242. The present code stores "4242", "1" and "-", and the line begins with pid=4242 listen_pid=4242 listen_fds=1 listen_fdnames=- before env_cleared. With the table, the stored text is " listen_pid=4242 listen_fds=1 listen_fdnames=-", including its leading space, and it is appended directly after the pid. The bytes are the same, and env_cleared, cloexec and inherited_fds follow in the same order.

A variable that is set but empty deserves a look as well. Today getenv returns a non-null pointer for it, so the line shows listen_fdnames= with nothing after the equals sign, and envCleared would be false if the variable were still present after the handover. Both new functions compare the pointer with nullptr and never look at the content, so this case stays distinct from an absent variable. For the same reason I do not derive the cleared check from the formatted text: a variable whose value is literally a dash would then look absent.

For the interrupted calls, suppose accept4 returns -1 with errno set to EINTR and then returns 7. Today the first pass reaches the inner continue and the second goes on with connection equal to 7. With the helper, the first result is discarded inside it and connection is simply 7. If accept4 returns -1 with EMFILE instead, both versions print the accept message through perror and return 1.

Since behaviour is meant to stay put, the existing launcher tests that read the description line are probably the right check, and I see no need for new ones. What they should pin down is the exact order and spelling of the fields, the dash for an absent variable, and env_cleared=1 after a normal activation. The interrupted paths are harder to provoke from outside, so for them I rely on the reasoning above about each loop.

@@ -29,9 +29,44 @@
 constexpr int kNotActivatedStatus = 3;
 constexpr int kUsageStatus = 2;
 
-std::string variableOrDash(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "-";
+// Makes `call` again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+struct ListenVariable {
+    const char* name;
+    const char* key; // in the line sent to clients
+};
+
+constexpr ListenVariable kListenVariables[] = {
+    {"LISTEN_PID", "listen_pid"},
+    {"LISTEN_FDS", "listen_fds"},
+    {"LISTEN_FDNAMES", "listen_fdnames"},
+};
+
+// The LISTEN_* values as they are now, each as " key=value", "-" when absent.
+std::string describeListenVariables() {
+    std::string fields;
+    for (const ListenVariable& variable : kListenVariables) {
+        const char* value = std::getenv(variable.name);
+        fields += std::string(" ") + variable.key + "=" + (value != nullptr ? value : "-");
+    }
+    return fields;
+}
+
+bool listenVariablesCleared() {
+    for (const ListenVariable& variable : kListenVariables) {
+        if (std::getenv(variable.name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Descriptors open at start other than stdio and the activated socket.
@@ -57,11 +92,8 @@
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
+        const ssize_t written = retryInterrupted([&] { return write(fd, text.data(), text.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -77,10 +109,7 @@
     std::string line;
     char buffer[256];
     for (;;) {
-        const ssize_t received = read(connection, buffer, sizeof(buffer));
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t received = retryInterrupted([&] { return read(connection, buffer, sizeof(buffer)); });
         if (received <= 0) {
             return -1;
         }
@@ -119,31 +148,27 @@
     }
 
     const int inheritedDescriptors = countInheritedDescriptors();
-    const std::string listenPid = variableOrDash("LISTEN_PID");
-    const std::string listenFds = variableOrDash("LISTEN_FDS");
-    const std::string listenFdNames = variableOrDash("LISTEN_FDNAMES");
+    // Taking the socket below removes the variables, so they are recorded first.
+    const std::string listenVariables = describeListenVariables();
 
     const std::optional<int> listener = korvane::launchd::takeActivatedListenSocket();
     if (!listener) {
         std::fprintf(stderr, "launchd_test_daemon: no activated socket\n");
         return kNotActivatedStatus;
     }
-    const bool envCleared = std::getenv("LISTEN_PID") == nullptr && std::getenv("LISTEN_FDS") == nullptr
-        && std::getenv("LISTEN_FDNAMES") == nullptr;
+    const bool envCleared = listenVariablesCleared();
     const bool cloexec = (fcntl(*listener, F_GETFD) & FD_CLOEXEC) != 0;
-    const std::string description = "pid=" + std::to_string(getpid()) + " listen_pid=" + listenPid
-        + " listen_fds=" + listenFds + " listen_fdnames=" + listenFdNames
-        + " env_cleared=" + (envCleared ? "1" : "0") + " cloexec=" + (cloexec ? "1" : "0") + " inherited_fds=" + std::to_string(inheritedDescriptors) + "\n";
+    const std::string description = "pid=" + std::to_string(getpid()) + listenVariables
+        + " env_cleared=" + (envCleared ? "1" : "0") + " cloexec=" + (cloexec ? "1" : "0")
+        + " inherited_fds=" + std::to_string(inheritedDescriptors) + "\n";
 
     // A client that closes early must not kill the daemon.
     signal(SIGPIPE, SIG_IGN);
     long served = 0;
     while (connectionLimit < 0 || served < connectionLimit) {
-        const int connection = accept4(*listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = retryInterrupted(
+            [&] { return accept4(*listener, nullptr, nullptr, SOCK_CLOEXEC); });
         if (connection < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             std::perror("launchd_test_daemon: accept");
             return 1;
         }
